The document type tests leave several read accessors of the catalogue records unchecked. No test asks a type record whether its titles are complete, reads a title record in place from a flat info, or relies on a copied info after the first one is gone. The flags that a flat info forwards, an info without data, and the second version in the host records are unchecked too. Please cover these cases, so that a broken accessor fails here and not in the code that carries these records. Existing checks must stay as they are.

The tests around flat infos and host records check the structure well: they count titles, read texts and look up the default workflow. They say much less about the accessors that callers use once the structure exists. In the flags test, the last lines read the default workflow, one xsd url and the number of workflows through the info, and then the test ends. The info also has `SupportsContentPatching`, `SupportsEncrypting`, `SupportsTemplateRecipientTitle`, `SupportsCorrectionRequest` and `IsActual`, and none of them is called there.

Those five accessors are one-line forwards to the version, which makes them easy to cross. If `SupportsEncrypting` on the info returned the content-patching flag by mistake, the present lines at the end of that test would still pass. The message in that test turns on content patching, the template recipient title and the correction request, and leaves encrypting off. Reading all five through the info therefore gives true, false, true, true and true, and the single false value exposes that particular mix-up.

The most important gap is `TitlesComplete` on `DocumentTypeRecord`. Its contract is that every title of every version has its description and its signers. An implementation that looks only at the first version, or that tests only the title pointer, would break that contract without any test noticing. This accessor needs a test of its own, because it has to see a complete type and several incomplete ones.

To build a complete type I need titles with signer information. The `Version` helper sets only an index and an xsd url on each title. I do not know whether a title message without signer information still produces a `SignersInfo` object; that would have to be checked in the builder. A test that depended on the answer would be guessing, so the complete case has to set the signer information explicitly.

I could set it on every title in `Version` unconditionally, but that would change the input of every test that uses the helper. I prefer a trailing parameter `withSigners` that defaults to false. The present calls with three arguments then build the same messages as before, and only the new test asks for signers. Signer type 1 is enough, since the new test needs the object to exist and does not care about its kind.

For the incomplete cases I change the built model and not the message. `Titles` is a public vector of shared pointers, and the record holds the same `DocumentType`, so replacing one pointer is visible through the record at once. A default `DocumentTitle` has an empty `SignersInfo`, which gives exactly a title with a description but without signers. A null pointer gives a title without a description. Both states are produced directly, without relying on how the builder treats a sparse message.

The position of the broken title matters. The type has `v1` with one title, `v2` with two and `v3` with none, and the test breaks the second title of `v2`. With everything in place, `TitlesComplete` is expected to return true, although `v3` has no titles, because an empty version has no title that could lack anything. With the replaced title it is expected to return false, and the same holds for the null one. A loop that stops after the first version or the first title would return true there and fail. Putting the saved title back must give true again, which shows that the answer follows the current state of the tree.

The second group concerns sharing. `FlatDocumentTypeInfo` documents that its title records are shared by copies and that `ItemAt` returns a reference that is valid while the info or a copy of it lives. Documents carry copies of an info, so a caller may well keep such a reference. If copying began to duplicate the vector, counts and texts would remain correct while those references dangled. Only a comparison of addresses can catch that.

The new test therefore starts with a default `FlatDocumentTypeInfo`, which has no data and a count of 0. It then builds a full info in an inner scope, remembers the address of `ItemAt(1)`, and assigns the info to the outer variable. After the scope ends, the count is 2 and `&copy.ItemAt(1)` equals the remembered address. I compare the addresses with `ASSERT_EQ` before reading through the pointer, so a failure there stops the test before it touches freed memory. The text read through the pointer is `[Invoice; Default; v1; 1]`.

In the same test I compare `GetItem(1).GetTitle()` with the title of the record from `ItemAt(1)`. `GetItem` returns a copy of the record, but both must refer to the same `DocumentTitle`. I also read the label, the registration flag and the supported docflows from the surviving copy, since they go through the shared data and the inner `type` variable no longer exists by then. I do not test `ItemAt` past the end: the header promises an exception for `GetItem` but none for `ItemAt`, so a check there would invent a contract.

The host record test already asserts two versions, but around its id checks it looks only at `versions[0]`. If the second entry repeated the first, the size check would still pass. I add that `versions[1]` is `v2`, is not actual and has no titles, while `versions[0]` is actual. The function's name and the type's name, title and registration flag are read from the records in the same place, because the test already has them at hand.

Everything here stays in the test file and uses accessors that the header already declares, so no include changes. The opening comment describes what the file covers, and I extend it to mention the forwarded flags and the completeness answer. The present expectations keep their values, and the new checks only state what the declarations and their comments promise. I have not run anything yet. If one of these checks fails, I will first compare the implementation with the header's comments before I touch the expectation.

@@ -3,7 +3,8 @@
  * builds a type whose functions and versions are keyed by name, keeping the first of each name;
  * MakeDocumentVersion, MakeDocumentTitle and MakeMetadataInfo build the lower levels and clamp
  * out-of-range enum values. FlatDocumentTypeInfo and FlatDocumentTitleData give positional access
- * to one version's titles, and DocumentTypeRecord walks the tree in key order.
+ * to one version's titles and forward its flags, and DocumentTypeRecord walks the tree in key order
+ * and tells whether every title is complete.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 using namespace core::zendra::document::description;
 
 // Builds a version message with the given number of titles, each indexed by its position and given
-// an xsd url naming that position.
-proto::DocumentVersionV2 Version(const std::string& text, bool isActual, int titles) {
+// an xsd url naming that position, and signer information when asked for.
+proto::DocumentVersionV2 Version(const std::string& text, bool isActual, int titles, bool withSigners = false) {
   proto::DocumentVersionV2 version;
   version.set_version(text);
   version.set_isactual(isActual);
   for (int index = 0; index < titles; ++index) {
     auto& title = *version.add_titles();
     title.set_titleindex(index);
+    if (withSigners) title.mutable_signerinfo()->set_signertype(1);
     title.set_xsdurl("https://x/title" + std::to_string(index) + ".xsd");
   }
   return version;
@@ -112,6 +114,12 @@
   EXPECT_EQ(first.GetDefaultWorkflow()->Id, 3);
   EXPECT_EQ(info.GetItem(1).GetXsdUrl(), "https://x/title0.xsd");
   EXPECT_EQ(info.GetWorkflows().size(), 3u);
+  // The info forwards each flag of its version; encrypting is the only one off.
+  EXPECT_TRUE(info.SupportsContentPatching());
+  EXPECT_FALSE(info.SupportsEncrypting());
+  EXPECT_TRUE(info.SupportsTemplateRecipientTitle());
+  EXPECT_TRUE(info.SupportsCorrectionRequest());
+  EXPECT_TRUE(info.IsActual());
 }
 
 TEST(DocumentTypeTest, TitleTextsAndPositionsPastTheEnd) {
@@ -138,6 +146,34 @@
       EXPECT_STREQ(error.what(), "invalid vector subscript");
     }
   }
+}
+
+// Copies share one list of title records, so a record taken from the first info stays valid while
+// the copy lives.
+TEST(DocumentTypeTest, CopiedInfoSharesItsTitlesAndOutlivesTheFirst) {
+  FlatDocumentTypeInfo copy;
+  // Until a type is assigned there is no data and no title.
+  EXPECT_FALSE(copy.GetData());
+  EXPECT_EQ(copy.GetCount(), 0u);
+
+  const FlatDocumentTitleData* second = nullptr;
+  {
+    const auto [name, type] = MakeDocumentType(Invoice());
+    const auto& function = type->Functions.at("Default");
+    const FlatDocumentTypeInfo info(std::make_shared<FlatDocumentTypeData>(
+        FlatDocumentTypeData{{name, "Default", "v1"}, type, function, function->Versions.at("v1")}));
+    second = &info.ItemAt(1);
+    // GetItem copies the record, but both are about the same title.
+    EXPECT_EQ(info.GetItem(1).GetTitle(), second->GetTitle());
+    copy = info;
+  }
+  ASSERT_EQ(copy.GetCount(), 2u);
+  ASSERT_EQ(&copy.ItemAt(1), second);
+  EXPECT_EQ(second->ToString(), "[Invoice; Default; v1; 1]");
+  EXPECT_EQ(copy.GetLabel(), "Счёт-фактура");
+  EXPECT_TRUE(copy.RequiresFnsRegistration());
+  const auto docflows = copy.GetSupportedDocflows();
+  EXPECT_EQ(std::vector<int>(docflows.begin(), docflows.end()), (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST(DocumentTypeTest, MetadataLastItemOfAnIdWinsAndEnumsClamped) {
@@ -239,6 +275,15 @@
   EXPECT_EQ(versions[0].GetVersion(), "v1");
   EXPECT_EQ(versions[0].GetId().typeNamedId, "Invoice");
   EXPECT_EQ(versions[0].GetId().function, "Default");
+  EXPECT_TRUE(versions[0].IsActual());
+  // v2 is listed although it has no titles.
+  EXPECT_EQ(versions[1].GetVersion(), "v2");
+  EXPECT_FALSE(versions[1].IsActual());
+  EXPECT_TRUE(versions[1].GetTitles().empty());
+  EXPECT_EQ(functions[0].GetName(), "Default");
+  EXPECT_EQ(record.GetName(), "Invoice");
+  EXPECT_EQ(record.GetTitle(), "Счёт-фактура");
+  EXPECT_TRUE(record.RequiresFnsRegistration());
   const auto titles = versions[0].GetTitles();
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[1].ToString(), "[Invoice; Default; v1; 1]");
@@ -254,4 +299,29 @@
   EXPECT_FALSE(none.GetTitle());
 }
 
+TEST(DocumentTypeTest, TitlesCompleteNeedsEveryTitleWithItsSigners) {
+  proto::DocumentTypeDescriptionV2 message;
+  message.set_name("Act");
+  auto& function = *message.add_functions();
+  function.set_name("Default");
+  *function.add_versions() = Version("v1", true, 1, true);
+  *function.add_versions() = Version("v2", false, 2, true);
+  *function.add_versions() = Version("v3", false, 0);
+  const auto [name, type] = MakeDocumentType(message);
+  const DocumentTypeRecord record(type, name);
+  // v3 has no titles, so it has none that could be incomplete.
+  EXPECT_TRUE(record.TitlesComplete());
+
+  // The broken title is neither in the first version nor the first of its own.
+  auto& title = type->Functions.at("Default")->Versions.at("v2")->Titles.at(1);
+  const auto whole = title;
+  // A default title has no signers.
+  title = std::make_shared<DocumentTitle>();
+  EXPECT_FALSE(record.TitlesComplete());
+  title = nullptr;
+  EXPECT_FALSE(record.TitlesComplete());
+  title = whole;
+  EXPECT_TRUE(record.TitlesComplete());
+}
+
 }  // namespace
